The echo benchmark compares sw_tcp with raw send/recv, and the comparison is only fair if both kinds run under the same terms. Today much of what the two kinds must share is written out twice: the loops that move a whole message, the registration with its clock and minimum time, and the pairing of a run name with its implementation. The summary also works out the same medians and verdict separately for the goals file and the console. Please state these once, so that one copy cannot drift from the other. Run names, run order, figures and printed text must stay as they are.

The point of this program is a ratio between two kinds of run, so anything that differs between them apart from the calls under test is an error in the measurement. The present code respects that, but mostly by careful copying. I want the shared parts to exist once, so that a later change to one kind necessarily reaches the other.

The first copy is in send_all and recv_all. Both are the same loop: while n is above 0, call the Io function, return false if k is 0 or less, advance p by k and reduce n by k. Only the called function and the constness of the pointer differ. The loop is needed because sw_tcp_send may send fewer bytes than asked, and sw_tcp_recv may likewise return only part of the message, with 0 meaning that the peer has shut down in order.

I put the loop into a template, move_all, which takes a callable and a pointer to Byte. Byte is deduced as const char for sending and char for receiving, so no const_cast is needed. send_all and recv_all keep their signatures and only wrap the matching Io function in a lambda that captures fd. Their callers therefore need no change, and the calls still name their direction.

A function pointer parameter would also remove the duplication, but it might put an indirect call inside the measured path if the compiler does not inline it. A lambda has its own type, so the call target is known when move_all is instantiated. An unoptimised build may still pay for one extra call, but it pays the same for SwIo and RawIo. I do not want to fold the two directions into one function with a flag, because that would add a branch and make the call sites harder to read.

To check the loop, I take n as 64 and a first call that returns 40. The present send_all moves p forward by 40, leaves n at 24, asks for those 24 bytes, and returns true once they are sent. move_all goes through the same values, because the lambda receives the current p and n on each pass. If the second call returns 0 or -1 instead, both versions return false at once, with no retry and no change to errno by the loop itself.

The second copy is the link between a name and an implementation. At present kOurs and kRaw are free constants, and register_benchmarks has to pair kOurs with BM_Echo<SwIo> and kRaw with BM_Echo<RawIo> by hand. The summary then pairs the same constants with its variables o and r. If someone swapped one pairing, the program would compile and report the inverse ratio under plausible labels. I give each Io struct a kName and make run_name a template on Io, so the type alone decides the name.

The strings themselves must not change, because the names appear in the output table and a user may filter on them. For k equal to 3, the present run_name(kRaw, 3) gives "echo/raw/3", and run_name<RawIo>(3) gives exactly the same text. The reporter base class stores rates under the function name of the run, so registration and look-up have to agree on it, and they do since both go through the same template. kName is a static constexpr pointer that is only read by value, so it needs no definition outside the struct even under an older language standard.

Registration is the third copy. Both chains call UseRealTime and MinTime(kMinTime), and a setting added to only one of them would quietly make the runs unequal. A small register_run<Io> holds the chain once, and the loop calls it for SwIo and then for RawIo. Keeping both calls inside the same iteration matters, because alternating the kinds is what spreads a change of machine load over both. I considered registering from an array of names and function pointers, but that would bring back the manual pairing that kName removes.

The last repetition is in Finalize. The medians of ours and raw are taken once for report_goal and again for the console row, ratio <= kGoal is evaluated in both places, and the emptiness of ratios is tested both through ran and directly. These agree today, but a change to the verdict in one place would let the goals file and the console contradict each other. I compute ours_median, raw_median and met once and use them in both outputs, and I let ran decide the branch.

The conversion to microseconds also appears twice, so it becomes a local lambda, trip_time. It guards against division by zero by testing the rate itself instead of ran. The two tests are equivalent here, because pairs with a rate of 0 or less are skipped before anything is pushed, so a median is positive exactly when at least one pair ran. With a single pair of 50000 and 51000 round trips per second, both versions give "20.00 us", "19.61 us" and "1.020x", and the verdict is met against a goal of 1.05.

When no pair is complete, for instance because a filter leaves out one kind, all three medians are 0. met is then true, as the present comparison also is, but it does no harm: report_goal writes "not run" and dashes when ran is false, and the console takes the "not compared" branch. I leave the two row formats alone. The goal column of the compared row does not have the same width as the one in the header, so forcing both through one row helper would shift the printed text.

No unit test is likely to cover a benchmark program, so the checks are about its output. A full run should list the same names in the same alternating order and print the same summary layout. A run filtered to "echo/raw" should still say "not compared", and with BENCH_GOALS_FILE set it should append a "not run" row. With both kinds present, the verdict in that file should match the one on the console. The ratio will vary from run to run, so only its format and the verdict that follows from it can be pinned down.

@@ -32,19 +32,22 @@
 // program falls on both alike; the summary compares the medians and the median of the pairs' ratios.
 constexpr int kPairs = 15;
 constexpr double kMinTime = 0.2;  // seconds per run
-const char kOurs[] = "echo/sw_tcp";
-const char kRaw[] = "echo/raw";
 
-std::string run_name(const char* kind, int k) {
-    return std::string(kind) + "/" + std::to_string(k);
+// The name of the k-th run of a kind, for registering it and for finding its rate afterwards.
+template <class Io>
+std::string run_name(int k) {
+    return std::string(Io::kName) + "/" + std::to_string(k);
 }
 
-// The two ways to move bytes, behind one face so both run the same loop.
+// The two ways to move bytes, behind one face so both run the same loop. Each carries the name
+// of its runs, so that a name cannot be paired with the other kind.
 struct SwIo {
+    static constexpr const char* kName = "echo/sw_tcp";
     static int send_some(int fd, const char* p, int n) { return sw_tcp_send(fd, p, n); }
     static int recv_some(int fd, char* p, int n) { return sw_tcp_recv(fd, p, n); }
 };
 struct RawIo {
+    static constexpr const char* kName = "echo/raw";
     static int send_some(int fd, const char* p, int n) {
         return static_cast<int>(send(fd, p, static_cast<size_t>(n), 0));
     }
@@ -53,10 +56,12 @@
     }
 };
 
-template <class Io>
-bool send_all(int fd, const char* p, int n) {
+// Calls some(p, n) on what is left until all n bytes have moved; false when a call moves none or
+// fails.
+template <class Some, class Byte>
+bool move_all(Some some, Byte* p, int n) {
     while (n > 0) {
-        const int k = Io::send_some(fd, p, n);
+        const int k = some(p, n);
         if (k <= 0) return false;
         p += k;
         n -= k;
@@ -65,14 +70,13 @@
 }
 
 template <class Io>
+bool send_all(int fd, const char* p, int n) {
+    return move_all([fd](const char* q, int left) { return Io::send_some(fd, q, left); }, p, n);
+}
+
+template <class Io>
 bool recv_all(int fd, char* p, int n) {
-    while (n > 0) {
-        const int k = Io::recv_some(fd, p, n);
-        if (k <= 0) return false;
-        p += k;
-        n -= k;
-    }
-    return true;
+    return move_all([fd](char* q, int left) { return Io::recv_some(fd, q, left); }, p, n);
 }
 
 // A connected pair on 127.0.0.1 (made with raw calls, outside the measured loop), Nagle off so
@@ -130,7 +134,7 @@
     void Finalize() override {
         std::vector<double> ours, raw, ratios;
         for (int k = 0; k < kPairs; ++k) {
-            const double o = rate(run_name(kOurs, k)), r = rate(run_name(kRaw, k));
+            const double o = rate(run_name<SwIo>(k)), r = rate(run_name<RawIo>(k));
             if (o <= 0.0 || r <= 0.0) continue;
             ours.push_back(o);
             raw.push_back(r);
@@ -142,17 +146,22 @@
             "alternating runs\n",
             kMessage, ratios.size());
         os << bench_text("%-14s %12s %12s %16s %18s\n", "", "sw_tcp", "raw", "time ratio", "goal");
+        // Worked out once, for the goal row and the console alike.
+        const bool ran = !ratios.empty();
+        const double ours_median = bench_median(ours), raw_median = bench_median(raw);
         const double ratio = bench_median(ratios);
-        const bool ran = !ratios.empty();
+        const bool met = ratio <= kGoal;
+        const auto trip_time = [](double per_second) {
+            return bench_text("%.2f us", per_second > 0.0 ? 1e6 / per_second : 0.0);
+        };
         report_goal(bench_text("%d-byte echo over 127.0.0.1, time per round trip: sw_tcp vs raw send/recv "
                                "(ratio: median over %zu alternating pairs)",
                                kMessage, ratios.size()),
-                    ran, bench_text("%.2f us", ran ? 1e6 / bench_median(ours) : 0.0),
-                    bench_text("%.2f us", ran ? 1e6 / bench_median(raw) : 0.0), bench_text("%.3fx", ratio),
-                    bench_text("<= %.2fx", kGoal), ratio <= kGoal);
-        if (!ratios.empty()) {
-            os << bench_text("%-14s %12.0f %12.0f %15.3fx %11s%.2fx %s\n", "round trips/s", bench_median(ours),
-                             bench_median(raw), ratio, "<= ", kGoal, ratio <= kGoal ? "met" : "MISSED");
+                    ran, trip_time(ours_median), trip_time(raw_median), bench_text("%.3fx", ratio),
+                    bench_text("<= %.2fx", kGoal), met);
+        if (ran) {
+            os << bench_text("%-14s %12.0f %12.0f %15.3fx %11s%.2fx %s\n", "round trips/s", ours_median,
+                             raw_median, ratio, "<= ", kGoal, met ? "met" : "MISSED");
         } else {
             os << bench_text("%-14s %12s %12s %16s %18s\n", "round trips/s", "-", "-", "-", "not compared");
         }
@@ -162,14 +171,18 @@
     }
 };
 
+// The k-th run of one kind; both kinds get their settings here.
+template <class Io>
+void register_run(int k) {
+    benchmark::RegisterBenchmark(run_name<Io>(k).c_str(), BM_Echo<Io>)
+        ->UseRealTime()
+        ->MinTime(kMinTime);
+}
+
 void register_benchmarks() {
     for (int k = 0; k < kPairs; ++k) {
-        benchmark::RegisterBenchmark(run_name(kOurs, k).c_str(), BM_Echo<SwIo>)
-            ->UseRealTime()
-            ->MinTime(kMinTime);
-        benchmark::RegisterBenchmark(run_name(kRaw, k).c_str(), BM_Echo<RawIo>)
-            ->UseRealTime()
-            ->MinTime(kMinTime);
+        register_run<SwIo>(k);
+        register_run<RawIo>(k);
     }
 }
 
